The hand-filled joint records that the limit-state check tests use differ between situations and pile rows only in D. The forces, required lengths, horizontal punching stress and shear ratios are the same in each record, so a page that takes one of them from the wrong record still prints the expected digits. Please make these values tell the records apart. Then cover, with all four records filled, that a steel pipe's check pages, the sheet-pile form, the check switches, the footing edge, the H-section formula flag and the verdicts each follow the record asked for.

The weakness is in `fill`, which writes one joint record for a situation `q` and a row `r`. Its comment promises that a wrong record shows, but only `s[21]`, the width D, depends on `q` and `r`. The forces in `s[49]` to `s[53]`, the required lengths in `s[41]` and `s[43]`, `tau_h` in `s[44]` and the two ratios in `s[47]` and `s[48]` are plain constants. Four filled records therefore agree in every force and every result that a check page judges.

That matters because these numbers are what an engineer reads off the page. If a writer took D from the right record but the axial force from the front row, the page of a rear pile would show the wrong force with a plausible width beside it. With the present filler, the wrong force has the same digits as the right one, so no comparison of printed text can tell them apart, however many records a test fills.

A concrete input shows it. For situation 1 and row 1, the present lines give D = 1.31, but P = 1234.5, M = 4567.5 and a required length of 0.512, exactly as for situation 0 and row 0. I want P = 1237.5, M = 4570.5 and a length of 0.542 there, so that each of those slots names its record by itself.

I derive one number per record, `rec = q + 2 * r`, which is 0, 1, 2 or 3. The forces and `tau_h` grow by `rec`, while the lengths and ratios grow by `rec * 0.01`. Four distinct offsets are needed: `q + r` would give situation 1 of the front row and situation 0 of the rear row the same values, which is the confusion I want to expose.

The steps are deliberately small. The pull-out force goes from 987.25 to at most 990.25, so it keeps three digits before the point and the column padding stays as it is. The lengths stay well below the 1.00 in `s[46]`, the ratios stay below 1, and `tau_h` reaches 58.55 against 661.7. No verdict changes as a side effect of telling the records apart.

For situation 0 and row 0, `rec` is 0 and every value is what it is today, so expectations built on that record hold unchanged. The steel-pipe shear test is different, because it uses situation 1 of the front row. There the punching page must now read `2346.500` and ` 0.67` instead of `2345.500` and ` 0.66`, and the pull-out page ` 988.250` and ` 0.36` instead of ` 987.250` and ` 0.35`. These lists still compare every slot, so nothing is loosened, and the new digits also show that situation 1 is the one being read.

I considered leaving `fill` alone and overwriting a few slots inside a new test. That would keep the two shear lists untouched, but it would leave the filler's comment promising more than the filler does, and the next test to use it would inherit the same blind spot. The values belong where the record is made.

The main new test fills all four records with every check on and looks at fifteen slots on the steel pipe's pages. Each page is represented by its width, its design force and its result. The table holds the expected text per situation and row, written out by hand instead of computed from `rec`, so a mistake in the filler's arithmetic cannot hide in the expectation. The second occurrence of the `CW_GKT04.PFM` page is the pull-out check, which is why the table carries an occurrence index.

Filling the neighbours matters as much as the offsets. When only one record is filled, a wrong access reads zeros, which is an easy case to notice. With plausible values in all four, the test resembles a real two-row structure, and an access to the wrong record prints a believable number that only the exact comparison catches.

The sheet-pile form goes through its own entry point, `put_gkt_case_ws`, so I give it a separate, shorter test. A single row is the natural shape of that structure, so the test goes through both situations of the front row and reads the force and result on the punching, pull-out and embedment pages. The rear record is filled as well, although nothing on those pages may come from it.

Integers need the same treatment as reals. One test gives each record a different set of switches and compares the complete sequence of page lines and numbers. For example, situation 1 of the rear row has pull-out and axial embedment on, so it must give the shear page as 1) and the embedment page as 2), after a rear-row label page without the situation heading. This also pins that numbering starts again for every row.

Another test alternates the footing edge and the formula flag across the four records. When `q` equals `r`, the horizontal page must name the front edge and the H-section must take `CW_GKT09.PFM`; otherwise the page names the rear edge and the H-section takes `CW_GKT10.PFM`. A checkerboard is better than splitting by row or by situation, because it catches a mix-up of either index. I only switch axial embedment on for the H-section, since that is the check the formula flag concerns.

The last test concerns verdicts. One record at a time gets all five results pushed over their limits: ratios and axial length of 1.2, a bending length of 1.5, and a `tau_h` of 700 against 661.7. The document of that record must then contain five `OUT` lines and no `OK ` line, and the other three documents the reverse. Running this for each of the four records covers both directions, a failure that leaks into a neighbour and a failure that gets lost.

Two details remain to be watched. The bending and horizontal pages choose the number of decimals of D from their results, and that choice probably depends on how far the rounded width reproduces them. All four widths are whole hundredths, so two decimals should be right for each of them. The offsets are also sums of binary fractions, such as 0.66 plus 0.03, but the report prints on 15 significant digits, so they appear as 0.69 and not as a neighbouring value. I keep everything within this test code, because the behaviour it describes is what the writers are already meant to do.

@@ -1,7 +1,8 @@
 // The limit-state checks per situation and pile row on hand-filled joint
 // records: heading and label, which checks are printed and how they are
 // numbered, the slots of every page, the page by pile type and formula, the
-// judgements at their limits, and the sheet-pile form. The standard
+// judgements at their limits, the sheet-pile form, and that each situation
+// and row prints from its own record. The standard
 // pile-head drawing is checked command by command.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
 };
 
 // A joint record whose every value is told apart by its digits; the
-// situation and row are added to D so that a wrong record shows.
+// situation and row are added to D, the forces, the required lengths, tau_h
+// and the ratios so that a wrong record shows.
 void fill(Gkt& g, int q, int r, const Switches& w, int formula = 0) {
     int* i = g.i[q][r];
     double* s = g.s[q][r];
+    const double rec = q + 2 * r;  // 0 to 3, another for each record
     i[2] = w.punch, i[3] = w.axial, i[4] = w.bend, i[5] = w.horiz, i[6] = w.pull;
     i[31] = w.edge;
     i[80] = formula;
@@ -40,7 +43,8 @@
     s[9] = 1.10, s[10] = 1.11, s[11] = 1.12, s[12] = 1.13, s[13] = 1.14;
     s[14] = 1.30;
     // P, H, M, Sd, Sd'.
-    s[49] = 1234.5, s[50] = 345.25, s[51] = 4567.5, s[52] = 2345.5, s[53] = 987.25;
+    s[49] = 1234.5 + rec, s[50] = 345.25 + rec, s[51] = 4567.5 + rec;
+    s[52] = 2345.5 + rec, s[53] = 987.25 + rec;
     // f'ck, f'cd, f_pcd, f_bod, f'ad, f_vcd.
     s[16] = 24.0, s[17] = 18.5, s[18] = 860.2, s[38] = 650.4, s[42] = 17.5, s[39] = 480.6;
     // D, u, B, A, the H-section's perimeter.
@@ -51,9 +55,10 @@
     s[24] = 1.06, s[25] = 1.09, s[26] = 0.77, s[27] = 0.70, s[28] = 1.46, s[29] = 1.44, s[34] = 4321.6,
     s[35] = 3210.4;
     // Required lengths against axial force and bending.
-    s[41] = 0.512, s[43] = 0.876;
+    s[41] = 0.512 + rec * 0.01, s[43] = 0.876 + rec * 0.01;
     // tau_h, edge distance B, l, the two ratios, f_pcd / gamma_b.
-    s[44] = 55.55, s[45] = 0.75, s[46] = 1.00, s[47] = 0.66, s[48] = 0.35, s[54] = 661.7;
+    s[44] = 55.55 + rec, s[45] = 0.75, s[46] = 1.00;
+    s[47] = 0.66 + rec * 0.01, s[48] = 0.35 + rec * 0.01, s[54] = 661.7;
 }
 
 Report structure(int rows, int hkui = 0, int kozo = 0) {
@@ -190,14 +195,14 @@
     const Lines punch = {"99   1)",        "98  押し抜きせん断", "01   0.80",       "02   1.06",       "03  0.004512",
                          "04   0.77",      "05   1.21",          "06    3.7699",    "07   1.46",       "08   24.0",
                          "09   1.30",      "10    18.5",         "11   860.2",      "12    6.2832",    "13   1.30",
-                         "14    4321.6",   "15   1.10",          "16  2345.500",    "17   0.66",       "30  0.294",
+                         "14    4321.6",   "15   1.10",          "16  2346.500",    "17   0.67",       "30  0.294",
                          "31  0.305",      "20  ≦ ",             "21  OK "};
     EXPECT_EQ(after(doc, "$0  CW_GKT04.PFM", 0), punch);
     // The primed values and the pull-out check's factors.
     const Lines pull = {"99   2)",        "98  引き抜きせん断", "01   0.70",       "02   1.09",       "03  0.003456",
                         "04   0.70",      "05   1.21",          "06    3.7699",    "07   1.44",       "08   24.0",
                         "09   1.30",      "10    18.5",         "11   860.2",      "12    5.9690",    "13   1.34",
-                        "14    3210.4",   "15   1.14",          "16   987.250",    "17   0.35",       "30  0.294",
+                        "14    3210.4",   "15   1.14",          "16   988.250",    "17   0.36",       "30  0.294",
                         "31  0.305",      "20  ≦ ",             "21  OK "};
     EXPECT_EQ(after(doc, "$0  CW_GKT04.PFM", 1), pull);
 }
@@ -330,6 +335,129 @@
         const Lines v = after(doc, "$0  CW_GKT05.PFM");
         for (const char* slot : {"30", "31", "32"}) EXPECT_EQ(value(v, slot), "(none)") << slot;
         EXPECT_EQ(v.back(), "21  OK ");
+    }
+}
+
+// The four records filled, each with its own values and the same switches.
+void fill_all(Gkt& g, const Switches& w) {
+    for (int q = 0; q < 2; ++q) {
+        for (int r = 0; r < 2; ++r) fill(g, q, r, w);
+    }
+}
+
+// With every record filled and every check on, the pages of a steel pipe
+// print the width, force and result of the situation and row asked for.
+TEST(GktCase, EachPagePrintsTheRecordOfItsSituationAndRow) {
+    struct Case {
+        const char* page;
+        int nth;
+        const char* slot;
+        const char* printed[2][2];  // [situation][row]
+    };
+    const Case cases[] = {
+        // Punching: D, Sd, the ratio.
+        {"$0  CW_GKT04.PFM", 0, "05", {{" 1.20", " 1.30"}, {" 1.21", " 1.31"}}},
+        {"$0  CW_GKT04.PFM", 0, "16", {{"2345.500", "2347.500"}, {"2346.500", "2348.500"}}},
+        {"$0  CW_GKT04.PFM", 0, "17", {{" 0.66", " 0.68"}, {" 0.67", " 0.69"}}},
+        // Pull-out: D, Sd', the ratio.
+        {"$0  CW_GKT04.PFM", 1, "05", {{" 1.20", " 1.30"}, {" 1.21", " 1.31"}}},
+        {"$0  CW_GKT04.PFM", 1, "16", {{" 987.250", " 989.250"}, {" 988.250", " 990.250"}}},
+        {"$0  CW_GKT04.PFM", 1, "17", {{" 0.35", " 0.37"}, {" 0.36", " 0.38"}}},
+        // Embedment against axial force: D, P, the required length.
+        {"$0  CW_GKT05.PFM", 0, "01", {{" 1.20", " 1.30"}, {" 1.21", " 1.31"}}},
+        {"$0  CW_GKT05.PFM", 0, "05", {{"1234.500", "1236.500"}, {"1235.500", "1237.500"}}},
+        {"$0  CW_GKT05.PFM", 0, "07", {{" 0.512", " 0.532"}, {" 0.522", " 0.542"}}},
+        // Embedment against bending: D, M, the required length.
+        {"$0  CW_GKT06.PFM", 0, "04", {{" 1.20", " 1.30"}, {" 1.21", " 1.31"}}},
+        {"$0  CW_GKT06.PFM", 0, "03", {{"  4567.500", "  4569.500"}, {"  4568.500", "  4570.500"}}},
+        {"$0  CW_GKT06.PFM", 0, "07", {{" 0.876", " 0.896"}, {" 0.886", " 0.906"}}},
+        // Horizontal punching: D, H, tau_h.
+        {"$0  CW_GKT07.PFM", 0, "07", {{" 1.20", " 1.30"}, {" 1.21", " 1.31"}}},
+        {"$0  CW_GKT07.PFM", 0, "04", {{" 345.250", " 347.250"}, {" 346.250", " 348.250"}}},
+        {"$0  CW_GKT07.PFM", 0, "08", {{" 55.55", " 57.55"}, {" 56.55", " 58.55"}}},
+    };
+    Report rp = structure(2);
+    fill_all(rp.gkt[0], Switches{1, 1, 1, 1, 1, 1});
+    for (int q = 0; q < 2; ++q) {
+        for (int r = 0; r < 2; ++r) {
+            const Lines doc = case_lines(rp, q, r);
+            for (const Case& c : cases) {
+                EXPECT_EQ(value(after(doc, c.page, c.nth), c.slot), c.printed[q][r])
+                    << c.page << " " << c.nth << " slot " << c.slot << ", record " << q << " " << r;
+            }
+        }
+    }
+}
+
+TEST(GktCase, SheetPileFormPrintsTheRecordOfItsSituation) {
+    // Sd and ratio of punching, Sd' and ratio of pull-out, P and the length.
+    const Lines expected[2] = {{"2345.500", " 0.66", " 987.250", " 0.35", "1234.500", " 0.512"},
+                               {"2346.500", " 0.67", " 988.250", " 0.36", "1235.500", " 0.522"}};
+    Report rp = structure(1, 0, 1);
+    fill_all(rp.gkt[0], Switches{1, 1, 1, 1, 1, 1});
+    for (int q = 0; q < 2; ++q) {
+        const Lines doc = case_lines(rp, q, 0, true);
+        const Lines punch = after(doc, "$0  CW_GKT04.PFM", 0);
+        const Lines pull = after(doc, "$0  CW_GKT04.PFM", 1);
+        const Lines embed = after(doc, "$0  CW_GKT05.PFM");
+        const Lines got = {value(punch, "16"), value(punch, "17"), value(pull, "16"),
+                           value(pull, "17"),  value(embed, "05"), value(embed, "07")};
+        EXPECT_EQ(got, expected[q]) << q;
+    }
+}
+
+// Each record has its own checks on; the numbers start again in every row.
+TEST(GktCase, ChecksAreThoseOfTheOwnRecord) {
+    Report rp = structure(2);
+    fill(rp.gkt[0], 0, 0, Switches{1, 0, 0, 0, 0, 0});
+    fill(rp.gkt[0], 0, 1, Switches{0, 1, 1, 0, 0, 0});
+    fill(rp.gkt[0], 1, 0, Switches{0, 0, 0, 1, 0, 1});
+    fill(rp.gkt[0], 1, 1, Switches{0, 1, 0, 0, 1, 0});
+    EXPECT_EQ(pages(case_lines(rp, 0, 0)), (Lines{"$M2 波圧作用時", "$0  BLANK00.PFM", "$0  CW_GKT08.PFM",
+                                                  "$0  CW_GKT04.PFM", "99   1)"}));
+    EXPECT_EQ(pages(case_lines(rp, 0, 1)),
+              (Lines{"$1  CW_GKT08.PFM", "$0  CW_GKT05.PFM", "99   1)", "$0  CW_GKT06.PFM", "99   2)"}));
+    EXPECT_EQ(pages(case_lines(rp, 1, 0)),
+              (Lines{"$M2 地震時", "$1  BLANK00.PFM", "$0  CW_GKT08.PFM", "$0  CW_GKT07.PFM", "99   1)"}));
+    EXPECT_EQ(pages(case_lines(rp, 1, 1)),
+              (Lines{"$1  CW_GKT08.PFM", "$0  CW_GKT04.PFM", "99   1)", "$0  CW_GKT05.PFM", "99   2)"}));
+}
+
+// The edge and the formula flag alternate over the records, so that a mix-up
+// of the situation shows as well as one of the row.
+TEST(GktCase, EdgeAndFormulaAreThoseOfTheOwnRecord) {
+    Report pipe = structure(2);
+    Report h = structure(2, 1);
+    for (int q = 0; q < 2; ++q) {
+        for (int r = 0; r < 2; ++r) {
+            fill(pipe.gkt[0], q, r, Switches{0, 0, 0, 1, 0, q == r ? 1 : 2});
+            fill(h.gkt[0], q, r, Switches{0, 1, 0, 0, 0, 0}, q == r ? 0 : 1);
+        }
+    }
+    for (int q = 0; q < 2; ++q) {
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(std::to_string(q) + " " + std::to_string(r));
+            const Lines horizontal = after(case_lines(pipe, q, r), "$0  CW_GKT07.PFM");
+            EXPECT_EQ(value(horizontal, "22"), q == r ? "前面側の端部" : "背面側の端部");
+            const Lines p = pages(case_lines(h, q, r));
+            ASSERT_GE(p.size(), 2u);
+            EXPECT_EQ(p[p.size() - 2], q == r ? "$0  CW_GKT09.PFM" : "$0  CW_GKT10.PFM");
+        }
+    }
+}
+
+// One record at a time fails all its checks; the other three still pass.
+TEST(GktCase, VerdictsAreThoseOfTheOwnRecord) {
+    for (int bad = 0; bad < 4; ++bad) {
+        Report rp = structure(2);
+        fill_all(rp.gkt[0], Switches{1, 1, 1, 1, 1, 1});
+        double* s = rp.gkt[0].s[bad / 2][bad % 2];
+        s[47] = 1.2, s[48] = 1.2, s[41] = 1.2, s[43] = 1.5, s[44] = 700.0;
+        for (int at = 0; at < 4; ++at) {
+            const Lines doc = case_lines(rp, at / 2, at % 2);
+            EXPECT_EQ(std::count(doc.begin(), doc.end(), "21  OUT"), at == bad ? 5 : 0) << bad << " " << at;
+            EXPECT_EQ(std::count(doc.begin(), doc.end(), "21  OK "), at == bad ? 0 : 5) << bad << " " << at;
+        }
     }
 }
 
